The junction tests favour the left branch. The junction is always built with the left colliders enabled, so a train reaches the right branch only after a change made while it rolls. The check that the coaches stay on the lead's route runs only with the lead on the left. Nothing covers a junction that closes ahead of an approaching train either. Please let the tests start with either branch open or with neither, run the route choice and coach checks in both directions, and check that closing the open branch ahead of the train derails it.

The junction in these tests has two mirrored branches, but the tests do not treat them equally. `BuildJunction` takes no argument and always ends by disabling `rightBed`, so the junction starts with the left branch open. Any other starting state has to be made by hand in the test that needs it.

This shows in the three cases of `EnabledBranchPicksTheWay`. The left branch is expected only when nothing changes, and the right branch only when something changes while the train rolls. A right branch that is open from the start is not covered, and neither is a change from right to left or a deactivated right piece.

The gap matters because of the kind of mistake it would hide. Suppose the route choice preferred the piece that was created first, or the one most recently enabled. The left piece is created first, and in the switching case the right collider is the one enabled last. Either wrong rule could probably satisfy a good part of the present cases, while mirrored cases contradict both.

The coach test has the same lean. It sends the lead down the left branch, switches to the right and checks that the last coach ends below -15 in x without ever exceeding 1e-3 on the positive side. That shows the coaches ignore a later switch to the right, but it says nothing about the opposite direction.

The derailment test disables both colliders before the train is placed. That is a junction which was never open. A junction that is open when the train sets off and closes during the approach is a different situation, because a solver that picked the continuation too early would run on over a closed branch. I want a test for that as well.

The common need is a way to say which branch is open. I introduce a small enumeration, `Way`, with `Left`, `Right` and `Closed`, and pass it to `BuildJunction`. A boolean would be enough for two branches, but the derailment test needs the third state, and a call with `Way::Closed` explains itself where `false` would not. I give the parameter no default, so that each test states its starting position.

The tests also change the switch after building it, so the collider handling belongs in one place. A `Set` member on `Junction` enables the bed that matches the given way and disables the other. With `Way::Closed` both comparisons are false and both beds end up disabled. `BuildJunction` finishes with the same call, so the initial state and later switching cannot drift apart.

Two further helpers keep the expectations readable. `Side` gives -1 for the left and 1 for the right, which is the sign of x on that branch, and `Piece` returns the matching `TrackPiece`. Neither has a sensible answer for `Closed`, but the tests call them only with a real branch, so I do not add handling for a case that does not occur.

With these, the route table grows from three cases to six: each branch open from the start, a switch in each direction before the joint, and each piece deactivated. For the deactivated pieces I keep the existing idea of enabling both beds first, so that the active state of the objects decides. The piece to deactivate is the one that was open at the start. I deliberately avoid a case with both branches passable, because `TrackPiece` documents what makes a piece passable but not which of two passable pieces wins.

Take the case that starts on the right and is switched left as an example. Today it cannot be written in the table, because each case starts with the left branch open. With the new table, `k.open` is `Way::Right` and `k.expect` is `Way::Left`, so `Side` gives -1. The left branch is at x = -20 at z = 160 and bends further out from there, so once the lead is at z = 170 the product of x and the side is above 20. That passes the bound of 15, whereas a train that wrongly stayed on the right would give a negative product and fail.

For the coach test I run the same body once per branch. The bound on the wrong side has to be mirrored too, so I track the largest value of `-side * x` instead of the largest x. With the lead on the left, `side` is -1 and the tracked value is x itself, so the check is the same as today's. With the lead on the right, a coach that strays to x = -0.5 gives 0.5, which exceeds 1e-3 and fails. The final position check becomes `x * side > 15`, which on the left means x below -15, as before.

The loops need a fresh world for each pass. `SetUp` runs only once per test, so I call `ResetEngine` at the top of each iteration, as the route test already does. `SCOPED_TRACE` names the direction, because otherwise a failure in a loop would not tell which branch broke. I considered a parameterised fixture, but the loop is the form this code already uses, and it keeps the existing test names.

The new derailment test closes the junction when the lead reaches z = 80. That point is safe because the route test already switches there and the lead still takes the new branch, so the continuation is not yet fixed at that distance. At 10 m/s and 0.02 s per step the lead covers 0.2 m per step, so the remaining 20 m take about 100 steps. A limit of 200 leaves room and still ends the loop if the train never derails. Before closing, I check that the train is on the rails, so that a train which had already derailed cannot pass. Afterwards I expect `derailed()` on the train and no rails under the lead.

The existing derailment test keeps its checks on falling and moving forward, and it only states its starting state through `Way::Closed`. It no longer needs the returned `Junction`, so I call `BuildJunction` without storing the result, since an unused local might raise a compiler warning. I do not repeat the free-fall checks in the new test, because they concern what happens after a derailment and not what causes one. All of this rests on behaviour that `RailTrain.h` and `TrackPiece.h` already document, so the engine itself should need no change.

@@ -1,10 +1,19 @@
 // Joints with two continuations: the lead takes the branch whose colliders are enabled, the
 // bodies behind follow the lead's route, and an end with no continuation derails the train.
+// A junction starts open to the left, open to the right or closed.
 #include "PhysicsFixture.h"
 
 using namespace phystest;
 
 namespace {
+
+/// The branch whose colliders are enabled, or neither.
+enum class Way { Left, Right, Closed };
+
+/// Sign of x on a branch.
+float Side(Way way) {
+    return way == Way::Left ? -1.0f : 1.0f;
+}
 
 struct Junction {
     TrackPiece* trunk;
@@ -12,6 +21,13 @@
     TrackPiece* right;
     Collider* leftBed;
     Collider* rightBed;
+
+    /// Enables the colliders of that branch and disables the others.
+    void Set(Way way) {
+        leftBed->setEnabled(way == Way::Left);
+        rightBed->setEnabled(way == Way::Right);
+    }
+    TrackPiece* Piece(Way way) const { return way == Way::Left ? left : right; }
 };
 
 std::vector<Vector3> Branch(float side) {
@@ -26,7 +42,7 @@
     return pts;
 }
 
-Junction BuildJunction() {
+Junction BuildJunction(Way open) {
     Junction j;
     j.trunk = Track("Trunk", Line({0, 0, 0}, {0, 0, 100}, 10));
     j.left = Track("Left", Branch(-1), true);
@@ -35,7 +51,7 @@
         j.left->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Collider>();
     j.rightBed =
         j.right->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Collider>();
-    j.rightBed->setEnabled(false);
+    j.Set(open);
     return j;
 }
 
@@ -78,53 +94,64 @@
     enum class Switch { None, Colliders, PieceObjects };
     struct Case {
         const char* name;
+        Way open; // when the train is placed
         Switch how;
-        float expectSide; // sign of x at the end of the branch
+        Way expect;
     };
-    for (const Case& k : {Case{"left colliders enabled", Switch::None, -1},
-                          Case{"switched right before the joint", Switch::Colliders, 1},
-                          Case{"left piece deactivated", Switch::PieceObjects, 1}}) {
+    for (const Case& k : {Case{"left colliders enabled", Way::Left, Switch::None, Way::Left},
+                          Case{"right colliders enabled", Way::Right, Switch::None, Way::Right},
+                          Case{"switched right before the joint", Way::Left, Switch::Colliders,
+                               Way::Right},
+                          Case{"switched left before the joint", Way::Right, Switch::Colliders,
+                               Way::Left},
+                          Case{"left piece deactivated", Way::Left, Switch::PieceObjects,
+                               Way::Right},
+                          Case{"right piece deactivated", Way::Right, Switch::PieceObjects,
+                               Way::Left}}) {
         SCOPED_TRACE(k.name);
         ResetEngine();
-        Junction j = BuildJunction();
+        Junction j = BuildJunction(k.open);
         Consist c = Roll(40);
         RunUntilLeadAt(c, 80);
         if (k.how == Switch::Colliders) {
+            j.Set(k.expect);
+        } else if (k.how == Switch::PieceObjects) {
+            j.leftBed->setEnabled(true); // both branches' colliders on: the objects decide
             j.rightBed->setEnabled(true);
-            j.leftBed->setEnabled(false);
-        } else if (k.how == Switch::PieceObjects) {
-            j.rightBed->setEnabled(true); // both branches' colliders on: the objects decide
-            j.left->gameObject()->SetActive(false);
+            j.Piece(k.open)->gameObject()->SetActive(false);
         }
         RunUntilLeadAt(c, 170);
-        EXPECT_GT(c.lead->position().x * k.expectSide, 15.0f);
-        EXPECT_EQ(c.train->leadPiece(), k.expectSide < 0 ? j.left : j.right);
+        EXPECT_GT(c.lead->position().x * Side(k.expect), 15.0f);
+        EXPECT_EQ(c.train->leadPiece(), j.Piece(k.expect));
         RunUntilLeadAt(c, 195);
-        EXPECT_GT(c.last->position().x * k.expectSide, 10.0f);
+        EXPECT_GT(c.last->position().x * Side(k.expect), 10.0f);
         EXPECT_TRUE(c.train->onRails());
     }
 }
 
 TEST_F(Junctions, SwitchingAfterTheLeadPassedKeepsTheCoachesOnItsRoute) {
-    Junction j = BuildJunction();
-    Consist c = Roll(40);
-    RunUntilLeadAt(c, 110); // the lead is on the left branch, the coaches still on the trunk
-    ASSERT_LT(c.last->position().z, 100.0f);
-    j.rightBed->setEnabled(true);
-    j.leftBed->setEnabled(false);
-    float maxX = 0;
-    for (int i = 0; i < 2000 && c.last->position().z < 175; ++i) {
-        Steps(1);
-        maxX = std::max(maxX, c.last->position().x);
+    for (Way way : {Way::Left, Way::Right}) {
+        SCOPED_TRACE(way == Way::Left ? "lead on the left" : "lead on the right");
+        ResetEngine();
+        const float side = Side(way);
+        Junction j = BuildJunction(way);
+        Consist c = Roll(40);
+        RunUntilLeadAt(c, 110); // the lead is on its branch, the coaches still on the trunk
+        ASSERT_LT(c.last->position().z, 100.0f);
+        j.Set(way == Way::Left ? Way::Right : Way::Left);
+        float maxWrong = 0; // farthest towards the other branch
+        for (int i = 0; i < 2000 && c.last->position().z < 175; ++i) {
+            Steps(1);
+            maxWrong = std::max(maxWrong, -side * c.last->position().x);
+        }
+        EXPECT_GT(c.last->position().x * side, 15.0f);
+        EXPECT_LE(maxWrong, 1e-3f);
+        EXPECT_TRUE(c.train->onRails());
     }
-    EXPECT_LT(c.last->position().x, -15.0f);
-    EXPECT_LE(maxX, 1e-3f);
-    EXPECT_TRUE(c.train->onRails());
 }
 
 TEST_F(Junctions, NoPassableContinuationDerailsIntoFreeBodies) {
-    Junction j = BuildJunction();
-    j.leftBed->setEnabled(false); // neither branch
+    BuildJunction(Way::Closed);
     Consist c = Roll(40);
     RunUntilLeadAt(c, 99);
     for (int i = 0; i < 20 && c.train->onRails(); ++i)
@@ -139,3 +166,19 @@
     EXPECT_LT(c.lead->position().y, y0 - 0.5f);
     EXPECT_GT(c.lead->position().z, 100.0f);
 }
+
+TEST_F(Junctions, ClosingTheOpenBranchAheadOfTheTrainDerailsIt) {
+    for (Way way : {Way::Left, Way::Right}) {
+        SCOPED_TRACE(way == Way::Left ? "left was open" : "right was open");
+        ResetEngine();
+        Junction j = BuildJunction(way);
+        Consist c = Roll(40);
+        RunUntilLeadAt(c, 80);
+        EXPECT_TRUE(c.train->onRails());
+        j.Set(Way::Closed);
+        for (int i = 0; i < 200 && c.train->onRails(); ++i)
+            Steps(1);
+        EXPECT_TRUE(c.train->derailed());
+        EXPECT_FALSE(c.lead->onRails());
+    }
+}
